When a font face lacks a typographic character, the UI still measures, kerns and draws that missing code point, so a label shows a gap or a missing-glyph box although the face has a perfectly readable ASCII equivalent. Where the face lacks them, typographic spaces, hyphens, dashes, the minus sign, quotation marks, primes, full-width ASCII forms, the U+FFFD replacement character and a few common symbols should appear as their plain ASCII counterparts, if the face has those. Width, kerning and picture must agree. Characters that the face does have, and text drawn without a usable face, must stay as they are.

Font passes each code point straight to the face. Advance asks face_->Advance(cp), Kerning hands left and right through unchanged, and GetGlyph renders whatever it is given. None of them asks whether the face has a glyph for the code point, although FontFaceImpl declares HasGlyph for that question. For a missing code point the face then probably answers with its missing-glyph box or with nothing, and the width belongs to that box and not to any character that the reader would recognise.

This matters because many such characters have an obvious ASCII equivalent. A label with a U+2212 minus sign, a curly apostrophe or a no-break space stays readable when it shows '-', an apostrophe or an ordinary space. Which characters are missing depends on the font file that is loaded, so I do not want to assume that a given face covers them. U+FFFD belongs in the same group: DecodeUtf8 produces it for a broken byte, and '?' is a sensible form of it when the face has no replacement glyph.

The first question is where the replacement happens. Doing it in DecodeUtf8 is tempting, but the decoder does not know the face, so it would flatten characters that the face can draw. It would also change what the layout sees. The wrap code in the text layout treats U' ' specially, so a no-break space that became a real space while decoding would become a place to break the line. Replacing inside Font leaves the decoded text and its positions alone and affects only what is measured and drawn.

All three operations have to agree. The layout builds its pen positions from Advance and Kerning, while the drawing code calls GetGlyph with the same characters. If only GetGlyph replaced the code point, a '-' would be drawn in the space of the missing glyph. So I put the decision into one helper, DrawnCodePoint, and use it in Advance, Kerning and GetGlyph alike.

DrawnCodePoint returns the code point unchanged in three cases: the face is not ok, the code point is below 0x80, or the face has the glyph. Otherwise it looks up the plain form and uses it only if the face has that one. If the plain form is missing too, the original code point goes to the face as it does today. The check for ok keeps a font with a broken or missing file on its present path, where it measures roughly and draws nothing.

The 0x80 test is more than a shortcut for common text. Control characters such as a newline may reach Advance, and a face may well have no glyph for them. They have no plain form, and their result should not move. The test also guarantees that a stand-in is never replaced again, because each plain form is itself ASCII.

The lookup is a small table of code point ranges plus one computed case. The table covers spaces, hyphens and dashes, the minus sign, quotes, primes and some symbols such as the bullet and the multiplication sign. The low quote U+201A maps to a comma, because that is what it looks like, so the single quotes cannot be one range. The full-width forms U+FF01 to U+FF5E follow ASCII in order, so subtracting 0xFEE0 is enough: U+FF21 gives 0x41, which is 'A'. I leave the ellipsis out on purpose. It would need three characters, and callers expect one glyph and one advance for each code point.

Take U+2212 at 24 pixels, in a face that has '-' but not the minus sign. At present Advance caches the face's answer for 0x2212, and GetGlyph renders 0x2212 under the key 8722 * 65536 + 24 = 571605016. With the change, Advance stores the advance of '-' under 0x2212. GetGlyph finds no entry for 571605016, fetches the glyph for '-' under its own key 45 * 65536 + 24 = 2949144, and stores a copy under 571605016. Kerning between '1' and U+2212 is the kerning between '1' and '-'. If the face does have U+2212, all three calls pass 0x2212 on exactly as before.

In GetGlyph I go through GetGlyph again for the stand-in instead of rendering it directly. Rendering directly would put a second copy of the same pixels into the atlas for every character that shares a stand-in. Copying the Glyph shares the region, since a region is only a page and coordinates. The recursion ends after one step, because the stand-in is ASCII. The inner call may insert into glyphs_, but the iterator from the earlier find is not used after that, and the reference that the inner call returns stays valid while the outer entry is inserted.

The cost is modest. Advance and GetGlyph do the extra work only on a cache miss, and the result is cached under the requested code point. Kerning has no cache, so a non-ASCII character there costs one HasGlyph lookup, and a missing one costs a table scan and a second lookup. ASCII pairs pay only for two comparisons per character. A cache for the chosen code point would need a new member in the class, which I do not think this justifies.

One visible consequence is that replaced spaces take the width of an ordinary space. A hair space in a face without it becomes wider than its name suggests. That is acceptable for a fallback, and it is better than a box between two words.

A test needs a face that really lacks some of these characters, so it should first check which ones are missing in the chosen font. For a missing one, Advance should equal the advance of its plain form, Kerning should match the plain pair, and GetGlyph should return the same region, left and top as the plain character. A character that the face has should keep its own advance. A font with a missing file should still give an invalid region for U+2212, just as it does for 'A'.

@@ -1,7 +1,8 @@
 /*
  * Serves text layout and drawing from one font face, and decodes UTF-8 into the code points both
  * work on. Advances are cached per code point, since em units do not depend on size; glyphs are
- * cached per code point and pixel size, with their pixels in the atlas.
+ * cached per code point and pixel size, with their pixels in the atlas. A typographic character the
+ * face lacks is measured and drawn as its plain ASCII form; the decoded text itself keeps it.
  */
 #include "platform/ui/font.h"
 
@@ -13,6 +14,58 @@
 #include "platform/ui/font_face_impl.h"
 
 namespace kb {
+
+namespace {
+
+// A run of code points and the ASCII character that stands in for each of them.
+struct StandIn {
+  uint32_t first, last;
+  uint32_t plain;
+};
+
+// One character for one character, since a layout keeps one position per code point; an ellipsis is
+// left out because it would need three.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, U' '},   // no-break space
+    {0x2000, 0x200A, U' '},   // en quad to hair space
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x205F, 0x205F, U' '},   // medium mathematical space
+    {0x3000, 0x3000, U' '},   // ideographic space
+    {0x2010, 0x2015, U'-'},   // hyphen to horizontal bar
+    {0x2212, 0x2212, U'-'},   // minus sign
+    {0x2018, 0x2019, U'\''},  // single quotes
+    {0x201A, 0x201A, U','},   // low single quote, which looks like a comma
+    {0x201B, 0x201B, U'\''},  // reversed single quote
+    {0x201C, 0x201F, U'"'},   // double quotes
+    {0x2032, 0x2032, U'\''},  // prime
+    {0x2033, 0x2033, U'"'},   // double prime
+    {0x2039, 0x2039, U'<'},   // left angle quote
+    {0x203A, 0x203A, U'>'},   // right angle quote
+    {0x00B7, 0x00B7, U'.'},   // middle dot
+    {0x2022, 0x2022, U'*'},   // bullet
+    {0x00D7, 0x00D7, U'x'},   // multiplication sign
+    {0x2044, 0x2044, U'/'},   // fraction slash
+    {0xFFFD, 0xFFFD, U'?'},   // what DecodeUtf8 gives for a broken byte
+};
+
+// The ASCII form of a code point, or the code point itself when it has none.
+uint32_t PlainForm(uint32_t cp) {
+  // The full-width forms follow ASCII in order: U+FF21 - 0xFEE0 = 0x41, 'A'.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFEE0;
+  for (const StandIn& s : kStandIns)
+    if (cp >= s.first && cp <= s.last) return s.plain;
+  return cp;
+}
+
+// The code point to measure and draw for `cp`: its plain form when the face has only that one.
+// ASCII always stays as it is, so a stand-in is never replaced again.
+uint32_t DrawnCodePoint(FontFaceImpl& face, uint32_t cp) {
+  if (!face.ok() || cp < 0x80 || face.HasGlyph(cp)) return cp;
+  uint32_t plain = PlainForm(cp);
+  return face.HasGlyph(plain) ? plain : cp;
+}
+
+}  // namespace
 
 Font::Font(const std::string& path) : path_(path), face_(std::make_unique<FontFaceImpl>(path)) {
   if (!face_->ok())
@@ -50,13 +103,15 @@
 float Font::Advance(uint32_t cp) {
   auto it = advances_.find(cp);
   if (it != advances_.end()) return it->second;
-  float a = face_->Advance(cp);
+  // Cached under the code point asked for, so a stand-in is looked up once.
+  float a = face_->Advance(DrawnCodePoint(*face_, cp));
   advances_.emplace(cp, a);
   return a;
 }
 
 float Font::Kerning(uint32_t left, uint32_t right) {
-  return face_->Kerning(left, right);
+  // The pair as it is drawn, so that the spacing fits the glyphs on screen.
+  return face_->Kerning(DrawnCodePoint(*face_, left), DrawnCodePoint(*face_, right));
 }
 
 const Font::Glyph& Font::GetGlyph(uint32_t cp, int px, UiAtlas& atlas) {
@@ -65,6 +120,10 @@
   uint64_t key = (static_cast<uint64_t>(cp) << 16) | static_cast<uint64_t>(px & 0xffff);
   auto it = glyphs_.find(key);
   if (it != glyphs_.end()) return it->second;
+  // A stand-in shares the plain character's pixels in the atlas: only the entry is copied. The
+  // inner call goes one level deep, since a stand-in is ASCII.
+  uint32_t drawn = DrawnCodePoint(*face_, cp);
+  if (drawn != cp) return glyphs_.emplace(key, GetGlyph(drawn, px, atlas)).first->second;
   Glyph g;
   FontFaceImpl::Bitmap bm;
   if (face_->Render(cp, px, bm)) {
